When the SMTP server becomes unreachable partway through a run of report mails, each remaining message is still tried, so the worker may wait for the dead server again and again. The run should make no further attempts once the server is found unreachable. Remaining messages should count as failed, stay kept where they are kept, and get their own failure log line with that cause.

The job connects once and then loops over `items`, calling `smtp.Send` for each one inside an inner `try`. The `catch` counts the failure, logs it and goes on to the next item, whatever the exception was. That is right for a refused recipient, because the next address has nothing to do with it. It is wasteful when the error says that the server itself is out of reach, because the next message needs the same server. `TSmtpSession::Send` makes the connection when it needs one, so after a loss each remaining message probably starts a new connection attempt and waits for it to fail.

`EMailTransportError` already makes the distinction I need: `ConnectFailed()` is true only for `mkUnreached`, meaning that the server was not reached or did not let us in. I test for that kind alone. `mkFailed` also covers a lost connection, but it covers ordinary refusals and answers out of turn too, and after those the next message may well go through. If a dropped connection first shows up as `mkFailed`, the next message still gets its attempt, and the run ends early only if that attempt reports the server unreachable.

Simply leaving the loop would be shorter, but the remaining items would then get no `deliver` call. They would be missing from `Failed` and `Kept`, they would have no log line, and their keys would stay marked as on their way, which blocks a later `SendPending`. Throwing to the outer `catch` is no better, since `noneSent` is meant for a run in which nothing went out and would count the earlier messages again. So the loop continues without calling `smtp.Send`, and both kinds of failure go through one local lambda that does the counting and the delivery. The skipped messages always pass `keep` as true, because the server has not judged them.

Take three kept messages where the server goes away after the first and the second fails with `mkUnreached`. Today `smtp.Send` runs three times, and if the third attempt fails the same way, the outcome is Sent 1, Failed 2, Kept 2. With the change it runs twice and the outcome is the same Sent 1, Failed 2, Kept 2, with the second message's reason repeated in the third message's line. If the second message is instead refused for good, `ConnectFailed()` is false, the third is still sent, and the outcome remains Sent 2, Failed 1, Kept 0.

The cost is that a server which recovers within moments no longer gets the later messages in the same run. Kept messages go out at a later `SendPending`, but a message without a row loses its one attempt. I accept that, since such a message has already been counted on a server that just proved unreachable. `outcome.Reason` still names the first failing recipient. A test should let a server accept one message and then stop listening, and check the counts, one failure line per remaining recipient and that the rows are still there. A second test should confirm that a refused recipient does not stop the next message.

@@ -20,6 +20,14 @@
     const QString text = MailFailureText(e);
     if (words) *words = text;
     return text + u"（"_s + QString::fromUtf8(e.what()) + u"）"_s;
+}
+
+// The server itself is out of reach or lets nobody in: the next message would fail the same way.
+// A refusal or a broken exchange is not meant, the next message may still go through after it.
+bool ServerUnreached(const std::exception& e)
+{
+    const auto* mail = dynamic_cast<const EMailTransportError*>(&e);
+    return mail && mail->ConnectFailed();
 }
 
 } // namespace
@@ -152,7 +160,21 @@
         try {
             TSmtpSession smtp(account.Smtp, job.CancelFlag());
             smtp.Connect();
+            const auto failed = [&](const TItem& item, bool keep, const QString& reason) {
+                ++outcome.Failed;
+                if (keep && item.Key) ++outcome.Kept;
+                deliver(item, false, keep,
+                        item.LogPrefix + u"送信失敗("_s + item.Message.RecipientText + u") "_s + reason);
+            };
+            // The reason of the failure that showed the server to be out of reach. Once it is set,
+            // the remaining messages are not tried: each would wait for the same server again.
+            QString unreached;
             for (const TItem& item : items) {
+                if (!unreached.isEmpty()) {
+                    // Still delivered one by one, so that each key is unmarked and its row stays.
+                    failed(item, true, unreached);
+                    continue;
+                }
                 // Failures of single messages end in this inner try, so the outer catch sees just
                 // the session's setup and connection, and noneSent does not count a message twice.
                 try {
@@ -160,16 +182,13 @@
                     ++outcome.Sent;
                     deliver(item, true, false, item.LogPrefix + u"<"_s + item.Message.RecipientText + u">へ送信"_s);
                 } catch (const std::exception& e) {
-                    ++outcome.Failed;
                     QString words;
                     const QString reason = Reason(e, &words);
                     if (outcome.Reason.isEmpty()) outcome.Reason = words + u"（"_s + item.Message.RecipientText + u"）"_s;
                     // Of three kept messages with the second refused for good, the outcome is Sent
                     // 2, Failed 1, Kept 0; after a temporary refusal Kept would be 1.
-                    const bool keep = !MailRefusedForGood(e);
-                    if (keep && item.Key) ++outcome.Kept;
-                    deliver(item, false, keep,
-                            item.LogPrefix + u"送信失敗("_s + item.Message.RecipientText + u") "_s + reason);
+                    failed(item, !MailRefusedForGood(e), reason);
+                    if (ServerUnreached(e)) unreached = reason;
                 }
             }
         } catch (const std::exception& e) {
